The functions that write amounts each build their text in their own way. `CommaGroup` calls itself once per group and creates several temporary strings each time. `FormatCents` has a private digit loop, the negation of the lowest value is worked out in two places, and `FormatAmount` repeats its grouping call in three returns. A change to how amounts look must therefore be made several times over.

Please rewrite this part so that amounts share one way of being turned into text, with grouping done in a single pass. Every text these functions return today must stay exactly the same.

`CommaGroup`, `FormatAmount`, `FormatWholeAmount` and `FormatCents` all do the same job: they take a number apart and write a sign, grouped digits and sometimes decimals. Each of them does it differently today. `CommaGroup` recurses on the text without its last three characters, `FormatAmount` calls itself for negative values, `FormatWholeAmount` negates through `std::uint64_t`, and `FormatCents` negates through an unsigned 128-bit type and then builds its digits by hand.

The recursion in `CommaGroup` is the first thing I want to remove. Every level creates a `left`, a `right` and the results of the concatenations, and the part already grouped is copied again at the next level up. For "8000000" it goes through "8000" and then "8" before any comma is placed. That is harmless for one label, but these functions fill boxes and messages all over the program, and a linear pass is no harder to read.

The second weakness is duplication. The remark that the magnitude of the lowest value does not fit a signed type stands in both `FormatWholeAmount` and `FormatCents`, each with its own subtraction from zero. `FormatAmount` writes `CommaGroup(QString::number(...))` in three separate returns, one for no fraction, one for a fraction that rounds up to the next whole, and one for the general case. Anyone who changes the shape of an amount has to find all of these and keep them in step.

What the functions have in common is small: a sign, an unsigned whole part and a number of hundredths from 0 to 99. I therefore introduce one helper, `amountText`, that takes exactly these and writes the text from left to right. The three number formats then only decide what the parts are, and that is the only respect in which they really differ.

There is one genuine difference in the output. `FormatAmount` always writes two decimals when the hundredths are not zero, so 0.5 reads "0.50", whereas `FormatCents` drops a final zero, so 50 cents read "0.5". That is deliberate, because the comments in the header describe both forms. I make it an explicit argument, the enum `TrailingZero`, and not a bool, because `TrailingZero::Kept` at the call says what happens and a bare `true` would not.

For the whole part I use unsigned 128 bits throughout. `FormatCents` already needs that width, since a `CentsSum` is an `__int128`, and a 64-bit amount widens into it without loss. One helper, `magnitudeOf`, does the negation in the unsigned type, so the reasoning about the lowest value stands once. For the lowest 64-bit value it yields 9223372036854775808, and `FormatWholeAmount` still returns "-9,223,372,036,854,775,808". A 128-bit division costs more than a 64-bit one, but at one division per digit it probably matters less than the temporary strings that go away.

The digits go into a fixed array that is filled from its end, because division by ten yields the last digit first. An unsigned 128-bit number has at most 39 decimal digits, so an array of 39 characters holds every value that can arrive. This replaces the `prepend` for each digit in `FormatCents`, and it lets the grouping step read the digits through a `QStringView` without a second string.

Grouping itself becomes `appendGrouped`, which writes a first group of one to three characters and then a comma before each further group of three. The length of the first group is `(digits.size() - 1) % 3 + 1`: that is 1 for four digits, 2 for five and 3 for six, which is where the recursion stops today. `CommaGroup` keeps its name, its signature and its early return for fewer than four characters, and passes everything longer to the same helper. The grouping rule is then written only once, even though `CommaGroup` accepts text of any length and the numbers do not.

An alternative would be to keep `CommaGroup` as the only shared piece and merely turn its recursion into a loop. That would cure the temporaries but leave the two negations, the private digit loop and the three returns in place. Another would be a fixed buffer for the complete text, filled backwards with commas as it goes. It would save a little more, but `CommaGroup` could not use it for text of arbitrary length, so there would be two grouping rules where I want one.

`FormatAmount` needs the most care, because its rounding must not move. I keep the 0.0001 allowance and the step from thousandths to hundredths as they are, and only replace the recursive call with `std::fabs`. Both limits tested before that point are symmetric, so the second pass through them never changed anything. The fraction is below 1, hence `t` is at most 1000 and `h` at most 100. This means `h / 100` is the carry into the whole part and `h % 100` is what remains, which covers all three of the present returns.

Take -1234.5 as an example. Today the function calls itself with 1234.5, gets 1234 for `i`, 500 for `t` and 50 for `h`, builds "1,234.50" and puts the minus sign in front. With the new lines the sign is noted first, the same 1234 and 50 come out, and `amountText` writes "-1,234.50" directly. For 2.999, `t` is 999 and `h` is 100, so today the `h == 100` branch returns the grouped 2 + 1; in the new form the carry makes the whole part 3 with no hundredths, and both give "3".

For `FormatCents`, take 31988250 cents. The present code splits it into 319882 and 50, prepends six digits one at a time, groups them by recursion and appends ".5". The new code makes the same split, and `amountText` writes "319,882", the point and the 5, then leaves out the zero because of `TrailingZero::Dropped`. With 123405 cents the last digit is not zero, so both forms give "1,234.05".

One oddity stays on purpose. A small negative double such as -0.001 lies outside the range that returns "0", but its hundredths round to 0, so the text is "-0" today and remains "-0" because the sign is taken from `x` itself. Since the aim is one way of writing amounts with unchanged texts, I do not slip a different result in with it.

The tests in `tests/ui/format_tests.cpp` already call `CommaGroup` and `FormatAmount`, and their expectations have to hold untouched. Beyond those, I would pin down the places where the new arithmetic could go wrong: `CommaGroup` for the empty text and for lengths three to seven, `FormatAmount` for a fraction that carries, such as 999.999 giving "1,000", and `FormatWholeAmount` for 0 and for the lowest 64-bit value. For `FormatCents`, -30 giving "-0.3" and the lowest `CentsSum` are the telling cases, because the latter has the largest magnitude that can reach the digit buffer.

@@ -6,13 +6,89 @@
 #include <QList>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// Holds the size of every amount the formats take, without its sign.
+__extension__ using Magnitude = unsigned __int128;
+
+// The most decimal digits a Magnitude has: 2^128 is about 3.4 * 10^38.
+constexpr std::size_t kMostDigits = 39;
+
+// Whether hundredths that end in 0 are written with it: "0.50" or "0.5".
+enum class TrailingZero {
+    Kept,
+    Dropped,
+};
+
+// The magnitude of the lowest value does not fit a signed number, so the
+// negation is made unsigned.
+Magnitude magnitudeOf(CentsSum value)
+{
+    const auto bits = static_cast<Magnitude>(value);
+    return value < 0 ? Magnitude(0) - bits : bits;
+}
+
+QChar digitChar(int digit)
+{
+    return QLatin1Char(static_cast<char>('0' + digit));
+}
+
+// Appends `digits` with "," every three characters from the right. The
+// first group has the one to three characters that the full groups after
+// it leave over.
+void appendGrouped(QString& out, QStringView digits)
+{
+    qsizetype done = (digits.size() - 1) % 3 + 1;
+    out += digits.left(done);
+    for (; done < digits.size(); done += 3) {
+        out += QLatin1Char(',');
+        out += digits.mid(done, 3);
+    }
+}
+
+// The one way an amount becomes text: a "-" when negative, the whole part
+// with commas, and the hundredths (0 to 99) only when they are not zero.
+QString amountText(bool negative, Magnitude whole, int hundredths, TrailingZero zero)
+{
+    // Division gives the last digit first, so the buffer fills from its end.
+    std::array<QChar, kMostDigits> buffer;
+    QChar* const end = buffer.data() + buffer.size();
+    QChar* first = end;
+    do {
+        *--first = digitChar(static_cast<int>(whole % 10));
+        whole /= 10;
+    } while (whole != 0);
+    const QStringView digits(first, end - first);
+
+    QString text;
+    // Room for the commas, the sign, the point and two decimals.
+    text.reserve(digits.size() + digits.size() / 3 + 4);
+    if (negative)
+        text += QLatin1Char('-');
+    appendGrouped(text, digits);
+    if (hundredths != 0) {
+        text += QLatin1Char('.');
+        text += digitChar(hundredths / 10);
+        if (hundredths % 10 != 0 || zero == TrailingZero::Kept)
+            text += digitChar(hundredths % 10);
+    }
+    return text;
+}
+
+} // namespace
 
 QString CommaGroup(const QString& digits)
 {
     if (digits.size() < 4)
         return digits;
-    return CommaGroup(digits.left(digits.size() - 3)) + QLatin1Char(',') + digits.right(3);
+    QString text;
+    text.reserve(digits.size() + digits.size() / 3);
+    appendGrouped(text, digits);
+    return text;
 }
 
 QString CountText(long long n)
@@ -26,52 +102,28 @@
         return QStringLiteral("0");
     if (x > 1e14 || x < -1e14)
         return QStringLiteral("NAN");
-    if (x < 0)
-        return QLatin1Char('-') + FormatAmount(-x);
-    const double i = std::floor(x);
+    const double magnitude = std::fabs(x);
+    const double i = std::floor(magnitude);
     // The 0.0001 keeps a fraction stored a little below its written value
     // (3.05 held as 3.04999...) at the thousandths that were written.
-    const auto t = static_cast<long long>((x - i + 0.0001) * 1000);
+    const auto t = static_cast<long long>((magnitude - i + 0.0001) * 1000);
     const long long h = (t + 5) / 10;
-    const auto whole = static_cast<long long>(i);
-    if (h == 0)
-        return CommaGroup(QString::number(whole));
-    if (h == 100)
-        return CommaGroup(QString::number(whole + 1));
-    return CommaGroup(QString::number(whole)) + QLatin1Char('.')
-        + QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0'));
+    // A fraction that rounds up to 100 hundredths carries into the whole part.
+    const long long whole = static_cast<long long>(i) + h / 100;
+    return amountText(x < 0, static_cast<Magnitude>(whole), static_cast<int>(h % 100),
+        TrailingZero::Kept);
 }
 
 QString FormatWholeAmount(std::int64_t x)
 {
-    if (x >= 0)
-        return CommaGroup(QString::number(x));
-    // The magnitude of the lowest value does not fit a signed 64-bit number.
-    return QLatin1Char('-') + CommaGroup(QString::number(0 - static_cast<std::uint64_t>(x)));
+    return amountText(x < 0, magnitudeOf(x), 0, TrailingZero::Dropped);
 }
 
 QString FormatCents(CentsSum cents)
 {
-    // The magnitude of the lowest value does not fit, so work unsigned.
-    __extension__ using Unsigned = unsigned __int128;
-    const bool negative = cents < 0;
-    const Unsigned magnitude =
-        negative ? Unsigned(0) - static_cast<Unsigned>(cents) : static_cast<Unsigned>(cents);
-    Unsigned whole = magnitude / 100;
-    const auto fraction = static_cast<int>(magnitude % 100);
-    QString digits;
-    do {
-        digits.prepend(QLatin1Char(static_cast<char>('0' + static_cast<int>(whole % 10))));
-        whole /= 10;
-    } while (whole != 0);
-    QString text = CommaGroup(digits);
-    if (fraction != 0) {
-        text += QLatin1Char('.');
-        text += QLatin1Char(static_cast<char>('0' + fraction / 10));
-        if (fraction % 10 != 0)
-            text += QLatin1Char(static_cast<char>('0' + fraction % 10));
-    }
-    return negative ? QLatin1Char('-') + text : text;
+    const Magnitude magnitude = magnitudeOf(cents);
+    return amountText(cents < 0, magnitude / 100, static_cast<int>(magnitude % 100),
+        TrailingZero::Dropped);
 }
 
 namespace {
